The tests of `boardtool call` never let the tool and the door run together on the machine's own clock. When both programs meet over a fresh drop record, the present is always fixed for them by `DOOR_CLOCK` or `--time-on`, although a sysop normally sets neither. If the two read the real time differently, a caller could lose minutes or be turned away at once, and no test would notice. Please cover a local call with no clock given: the recorded start time, the time left, and what the door then shows the caller.

`boardtool call` exists so that a sysop can give a test caller a drop record whose time starts now. Two separate programs have to agree on what now is: the tool writes `TimeOn` into VELDOOR.1, and the door later compares that stamp with its own clock. The only things they share are files and environment variables, so an end-to-end test is the right place to check the agreement.

The fixture already has what such a test needs, but nothing uses it. `Tool` takes extra variables through `env`, which is empty by default, so a plain call of `Tool` hands over no `DOOR_CLOCK`. `RunLocalDoor` has a `with_clock` parameter that defaults to true, and no test passes false. As a result the door always starts on `machine.clock_start`, and its reading of the real time is never compared with the tool's.

That gap matters because a pinned clock hides one kind of fault. With `DOOR_CLOCK` set, both programs take the same text from the environment, so they can hardly disagree. Without it, each has to ask the operating system, and one could use local time while the other uses UTC. On a machine some hours away from UTC, the record would then look hours old, or would lie in the future.

The new test, `CallAndDoorShareTheMachinesOwnClock`, makes a board, turns node 1 into a local node, runs `call` without `DOOR_CLOCK`, and starts the door with `with_clock` set to false. I prefer this to loosening the existing call test. That test depends on a fixed present so that it can expect an exact `TimeOn` and an exact number of minutes, and those expectations should stay as strict as they are.

Both tests need the same start: `init`, then the source of CONFIG.1 with `BaudRate = 38400` turned into `BaudRate = 0`, then the binary written again from it. Today these steps stand inside the existing test. I move them into `InitLocalBoard`, with the comment about the length 16 and the throwing `replace`. The existing test keeps its checks, because the helper asserts the same two exit codes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The second helper, `PrintedField`, is needed because the new test cannot know the start time in advance. It runs `print` on a record and returns the value behind a field name, or an empty string when there is no such line. It looks for a line end before the name, so a comment line that mentions the field is not taken for the field itself. A failed `print` also gives an empty string, which then fails the comparison in the test and does not pass unnoticed.

Before the plain call, the test runs `call` with `--minutes 10 --time-on 03:00:00` and expects `TimeOn` to be 03:00:00 and `TimeLeft` to be 600. This leaves a deliberately old record behind. `init` may well stamp a new record with a usable time of its own, and then a `call` that wrote nothing could still look right to the door. After the explicit values, the plain call has to replace both fields, and the expected `TimeLeft` of 2700 catches it if it does not.

For the plain call I check three things about the record. `TimeOn` has eight characters with colons at the third and sixth place, the tool's message names 45 minutes from exactly that time, and `TimeLeft` is 45 times 60. I do not compare `TimeOn` with a time formatted in the test, because that would force me to choose a time zone on the programs' behalf. What matters to the caller is that the two programs agree, and the door's screen shows that.

The number on the status line needs care. Suppose `call` runs at 14:20:10 and the door reads its clock at 14:20:12. Two seconds are used, 2698 remain, and whole minutes give 44. If both fall within the same second, the full 2700 seconds give 45. Under the pinned start of 10:00:00 a test sees 45, but on a running clock either answer is correct, so the test accepts both. `RunBinary` stops the door after at most 60 seconds, and a full minute of delay still leaves 2640 seconds, which is 44.

Accepting two values does not make the check weak. If the programs were an hour apart in one direction, the 45 minutes would be used up and the screen would say "Usertime expired", which the test rejects. In the other direction the stamp would lie in the future, and the minutes shown would most probably be neither 44 nor 45. The name "Ann Example" from the new board must appear too, so an empty or broken dump cannot pass either.

Some conditions depend on when and where the test runs. If midnight falls between `call` and the door's start, the door has to count across it; I expect that it does, but this still has to be checked. The same goes for the events that `init` writes, which are probably inactive and so should not interfere at any hour. `RunBinary` only adds variables to the environment, so a `DOOR_CLOCK` already exported in the shell probably reaches both programs alike and takes the test off the real clock without making them disagree.

The remaining work is in the comments. The one above `Tool` explains when to pass `DOOR_CLOCK` but not what happens without it, and the one above `RunLocalDoor` does not mention `with_clock` at all. Both should say that the program then goes by the machine's own clock, since the new test depends on exactly that. The summary at the top of the file names the two clocks as well. The programs themselves stay untouched, and the default of `with_clock` remains true, so a call that leaves it out still runs on the pinned clock.

@@ -1,6 +1,6 @@
 // boardtool's sysop commands on the built programs: a new board that the door runs on with a
-// telnet caller, a fresh drop record for a test call, the league as the door shows it, the
-// field descriptions and names, help and version.
+// telnet caller, a fresh drop record for a test call (on a pinned clock and on the machine's
+// own), the league as the door shows it, the field descriptions and names, help and version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
 class BoardCommandsTest : public yaktest::DoorTest {
  protected:
   // Extra variables go through env; a test passes DOOR_CLOCK here when the tool must share the
-  // door's idea of the present.
+  // door's idea of the present. Without it the tool goes by the machine's own clock.
   yaktest::ChildResult Tool(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return yaktest::RunBinary(BOARDTOOL_BINARY, args, env, 30);
@@ -32,7 +32,8 @@
   std::string ClockTime() const { return machine.clock_start.substr(11, 8); }
 
   // The door on a local node of the board in dir, with one key waiting, the local screen
-  // dumped to screen.txt; returns the exit code.
+  // dumped to screen.txt; returns the exit code. With with_clock false the door gets no
+  // DOOR_CLOCK and goes by the machine's own clock.
   int RunLocalDoor(const std::string& dir, const std::string& node, bool with_clock = true) {
     WriteFile("key.txt", " ");
     // Opened here and handed to the child as its standard input, which DOOR_KEYBOARD=fd:0 then
@@ -50,6 +51,30 @@
     // own copy and would otherwise stay open for the rest of the tests.
     close(key);
     return r.exit_code;
+  }
+
+  // Makes a new board in the directory "board" and turns its node 1 into a local one, by way of
+  // the text source that init leaves beside CONFIG.1.
+  void InitLocalBoard() {
+    const std::string dir = HostPathOf("board");
+    ASSERT_EQ(Tool({"init", dir}).exit_code, 0);
+    std::string local = ReadFile("board/CONFIG.1.txt");
+    // The 16 is the length of "BaudRate = 38400"; if init wrote another rate, find would return
+    // npos and replace would throw instead of editing the wrong place.
+    local.replace(local.find("BaudRate = 38400"), 16, "BaudRate = 0");
+    WriteFile("board/CONFIG.1.txt", local);
+    ASSERT_EQ(Tool({"write", dir + "/CONFIG.1.txt", dir + "/CONFIG.1"}).exit_code, 0);
+  }
+
+  // The value that print shows for a field of the record at path; "" when there is no such line.
+  std::string PrintedField(const std::string& path, const std::string& field) {
+    const std::string text = Tool({"print", path}).stdout_text;
+    // The line end in front keeps a description that mentions the field from matching.
+    const std::string lead = "\n" + field + " = ";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 
   // Rows from..to (1-based) of the dumped local screen.
@@ -151,14 +176,7 @@
 // sysop wrote in VELDOOR.n.txt and writes the time left.
 TEST_F(BoardCommandsTest, CallGivesTheCallerTheTimeFromNow) {
   const std::string dir = HostPathOf("board");
-  ASSERT_EQ(Tool({"init", dir}).exit_code, 0);
-  std::string local = ReadFile("board/CONFIG.1.txt");
-  // Turns the node into a local one. The 16 is the length of "BaudRate = 38400"; if init wrote
-  // another rate, find would return npos and replace would throw instead of editing the wrong
-  // place.
-  local.replace(local.find("BaudRate = 38400"), 16, "BaudRate = 0");
-  WriteFile("board/CONFIG.1.txt", local);
-  ASSERT_EQ(Tool({"write", dir + "/CONFIG.1.txt", dir + "/CONFIG.1"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(InitLocalBoard());
   std::string source = ReadFile("board/VELDOOR.1.txt");
   // 17 characters are the 9 of "TimeOn = " and the 8 of hh:mm:ss, so the whole old time is
   // replaced.
@@ -198,6 +216,37 @@
   // Node 0 is wrong usage and exits with 2, while the missing node 7 and the impossible time above
   // exit with 1.
   EXPECT_EQ(Tool({"call", dir, "0"}).exit_code, 2);
+}
+
+// A sysop normally sets no DOOR_CLOCK: call then stamps the record from the machine's own clock,
+// and the door has to count the caller's time from the same present.
+TEST_F(BoardCommandsTest, CallAndDoorShareTheMachinesOwnClock) {
+  const std::string dir = HostPathOf("board");
+  const std::string record = dir + "/VELDOOR.1";
+  ASSERT_NO_FATAL_FAILURE(InitLocalBoard());
+  // Explicit values first, so that the plain call below has something old to replace.
+  ASSERT_EQ(Tool({"call", dir, "1", "--minutes", "10", "--time-on", "03:00:00"}).exit_code, 0);
+  EXPECT_EQ(PrintedField(record, "TimeOn"), "03:00:00");
+  EXPECT_EQ(PrintedField(record, "TimeLeft"), "600");
+
+  auto call = Tool({"call", dir, "1", "--minutes", "45"});
+  ASSERT_EQ(call.exit_code, 0) << call.stderr_text;
+  // The time itself cannot be known here; its form can, and that call reports what it wrote.
+  const std::string time_on = PrintedField(record, "TimeOn");
+  ASSERT_EQ(time_on.size(), 8u) << time_on;
+  EXPECT_EQ(time_on[2], ':') << time_on;
+  EXPECT_EQ(time_on[5], ':') << time_on;
+  EXPECT_NE(call.stdout_text.find("45 minutes from " + time_on), std::string::npos) << call.stdout_text;
+  EXPECT_EQ(PrintedField(record, "TimeLeft"), "2700");
+
+  ASSERT_EQ(RunLocalDoor(dir, "1", false), 0);
+  const std::string screen = ReadFile("screen.txt");
+  EXPECT_EQ(screen.find("Usertime expired"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Ann Example"), std::string::npos) << screen;
+  // This clock runs on between the two programs, so the first of the 45 minutes may have begun.
+  EXPECT_TRUE(screen.find("Time:        45") != std::string::npos ||
+              screen.find("Time:        44") != std::string::npos)
+      << screen;
 }
 
 // The league of boardtool and the door's report: the same rows, figures and order, for the
